When no lake is given, or the chosen lake has no directory in FORECAST.CFG, the error message doesn't say how to fix it, and the second message puts a run of blanks before its exclamation mark. Both should tell the user what to supply, in clean text.

optionlake looks for a lake code at the start of each option and then takes that lake's directory from fcstutil::state.cfgdirs. Both of its refusals are hard to act on. The first says only that no lake was specified when calling the program, not which codes are accepted. The second pads the three-letter code to 20 characters before adding an exclamation mark, so for SUP the user reads "for SUP", then 17 blanks, then "!". It also never mentions the key that the configuration file lacks.

The information is already in the library's tables. lakename3 holds the codes the loop compares against, and cfgkeys holds the FORECAST.CFG keys in the same order as cfgdirs, so the index lake - 1 that selects the directory also selects its key. I prefer building the texts from these tables to typing the codes into a string literal, which could drift from what the loop accepts. For the same reason, the loop's bound of 8 becomes a named constant that the list of codes shares. I keep the opening words of both messages, because they already state the fault correctly.

With no lake code among the options, the text today ends after state.profile->callname and a full stop. It will continue with "Begin an option with one of SUP, MIC, HUR, GEO, STC, ERI, ONT or MHU." With SUP chosen and no directory for it, the message becomes " No entry in FORECAST.CFG for SUP: it needs the line SUPDIR=<directory>." I write "needs the line" rather than "add a line" because the directory also counts as missing when SUPDIR is there with a blank value. Both texts stay well below the 255 characters that errorprocess keeps of a message.

The accepted codes, the rule that the last matching option wins, and the early returns after each report stay as they are. Any check that compares either message in full has to expect the new wording. A test should pin both texts, including a lake other than the first, such as MHU with MHUDIR, so that an index shifted by one between the two tables would show.

@@ -358,6 +358,19 @@
 // ---- Options ---------------------------------------------------------------------
 
 namespace {
+// The lakes an option may name: numbers 1 to this one of the lake tables.
+constexpr int32_t optionlakes = 8;
+
+// Their codes as a message lists them, the last one after "or".
+std::string lakecodes() {
+  std::string codes(fcstutil::lakename3[1]);
+  for (int32_t k = 2; k <= optionlakes; ++k) {
+    codes += k < optionlakes ? ", " : " or ";
+    codes += fcstutil::lakename3[static_cast<std::size_t>(k)];
+  }
+  return codes;
+}
+
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
@@ -389,21 +402,22 @@
   if (failed()) return;
   int32_t lake = 0;
   for (const std::string& w : work) {
-    for (int32_t k = 1; k <= 8; ++k) {
+    for (int32_t k = 1; k <= optionlakes; ++k) {
       if (std::string_view(w).substr(0, 3) == fcstutil::lakename3[static_cast<std::size_t>(k)]) {
         lake = k;
       }
     }
   }
   if (lake == 0) {
-    report(" No lake specified when calling " + std::string(state.profile->callname) + ".");
+    report(" No lake specified when calling " + std::string(state.profile->callname) +
+           ". Begin an option with one of " + lakecodes() + ".");
     return;
   }
   const std::string& dir = fcstutil::state.cfgdirs[static_cast<std::size_t>(lake - 1)];
   if (vorneutil::trimlen(dir) == 0) {
-    std::string code(fcstutil::lakename3[static_cast<std::size_t>(lake)]);
-    code.resize(20, ' ');
-    report(" No entry in FORECAST.CFG for " + code + "!");
+    const std::string code(fcstutil::lakename3[static_cast<std::size_t>(lake)]);
+    const std::string key(fcstutil::cfgkeys[static_cast<std::size_t>(lake - 1)]);
+    report(" No entry in FORECAST.CFG for " + code + ": it needs the line " + key + "=<directory>.");
     return;
   }
   fcstutil::state.thislakedir = dir;
